The HandOverReader tests stop at the moment a message settles as Complete. They never feed or close a reader after that, and they never ask it for its current state. A sender that keeps writing after its empty line, or closes then, could change the name or the hand-over unnoticed. Please cover later calls on a complete message, and check that the reported current state agrees with each result when a message arrives in pieces. Also cover a connection that closes without sending a byte, and a message whose name line is whole but which passes the size limit before its end.

The header makes promises that these tests leave open. It says that bytes after completion are ignored, that Current gives the state, and that a message is dropped when it is past kMaxBytes before its end or closed before its name line. The running copy reads from a connection it does not control, so what happens after the state settles matters as much as how it gets there.

The loop in the first test shows the gap well. Its message is 40 bytes long, and the closing empty line ends at byte 33, followed by the word "ignored". With pieces of 1 byte, the loop leaves after the 33rd call, because the state is then Complete, and none of the trailing word reaches the reader. With pieces of 7 bytes, the fifth piece ends at byte 35, so only "ig" arrives, and it arrives in the same call as the end. A reader that wrongly appended bytes from a later Feed to its hand-over would still pass this loop.

Removing the state condition from that loop would feed the rest, but it would blur what the loop checks. I want to know that Complete comes out of feeding up to the end, and separately that further calls change nothing. So I keep the stopping rule and give the later calls a test of their own. That test needs the same feeding in pieces, which is the reason for moving the loop into a helper, FeedInPieces, rather than writing it out twice.

The helper is also the natural place to check Current. It starts from reader.Current(), feeds while the state is Reading, and after each piece expects Current to equal what Feed returned. The failure text names the piece size and the offset, since a mismatch would otherwise be hard to place. I use EXPECT_EQ there because the helper returns a State, and the fatal ASSERT macros need a function returning void. The first test additionally checks that a fresh reader reports Reading before any byte is fed.

For the later calls I use the message "quavrel-7\n/a.ogg\n\n", which is 18 bytes, once byte by byte and once whole. After it completes, the test feeds "/late.ogg\n" and then "\n\n". The first is a plausible extra path, and the second is another empty line that could move the recorded end if the reader scanned on. After both, the state must be Complete, the name "quavrel-7" and the hand-over "/a.ogg\n\n". If the late bytes were kept, the hand-over would probably grow by the late path, and the comparison would show it. Close follows, because a sender normally goes away after its message, and that must not change the result either.

A connection that closes without sending anything is the smallest case of a close before the name line. The present lines cover "quavrel-1" without its line end, where Close returns Dropped and Name is empty. With no bytes at all, the answer should also be Dropped, and Current should agree. I then feed "quavrel-1\n\n" to that same reader. On a fresh reader this would be a whole message that only asks to come forward, so it is a good probe that a drop is final: the state stays Dropped and Name stays empty.

At the limit, the end of the last test has the accepting side: a message of exactly kMaxBytes bytes with its closing empty line is Complete. I add a message with the name line "id\n" and kMaxBytes - 2 further bytes, which makes kMaxBytes + 1 bytes with no empty line. It must be Dropped. The following Close matters here, because Close normally completes a message whose name line has arrived, and a reader that remembered only the name line could turn the refused message into a Complete one.

I deliberately leave out a message of kMaxBytes + 1 bytes that does carry its closing empty line. The header calls any larger message dropped, but it describes the Dropped state as being past the limit before the end, and the two wordings leave a little room when everything arrives in one Feed. The unended message sits clearly inside both. I also do not ask for HandOver on the refused message, since the header defines the accessors for Complete.

The comment at the top speaks only of a Dropped state being kept, so it should now name Complete as well and mention Current. The comment beside the first loop should refer to the helper. The reader itself needs no change: these expectations follow from its documented contract, and its Feed and Close probably return early once the state is no longer Reading. The extra cost is one more string of about 16 MiB, which a unit test can bear.

@@ -2,7 +2,7 @@
  * Tests HandOverReader, which splits a connection's bytes into two parts. The first line is a
  * name. The hand-over follows it up to an empty line. Each Feed returns Reading until the message
  * is whole (Complete) or refused (Dropped). Close settles a message whose sender went away. Later
- * calls keep a Dropped state.
+ * calls keep a Complete or Dropped state, and Current gives the state that the last call returned.
  */
 #include "startup/HandOverReader.h"
 
@@ -12,16 +12,25 @@
 
 using State = HandOverReader::State;
 
+// Feeds the message in pieces of the given size until the state leaves Reading, and returns that
+// state. After each piece, Current must agree with what Feed returned.
+State FeedInPieces(HandOverReader& reader, std::string_view message, std::size_t piece) {
+    State state = reader.Current();
+    for (std::size_t at = 0; at < message.size() && state == State::Reading; at += piece) {
+        state = reader.Feed(message.substr(at, piece));
+        EXPECT_EQ(reader.Current(), state) << "piece " << piece << " at " << at;
+    }
+    return state;
+}
+
 TEST(HandOverReaderTest, TakesTheNameLineAndTheHandOverUpToItsEmptyLineInAnyPieces) {
     const std::string message = "quavrel-1234\n/a%20b.flac\n/c.ogg\n\nignored";
     // Pieces of 1, 2, 7 and the whole message split the name line and the closing "\n\n" across
-    // calls. The loop stops feeding once the state leaves Reading.
+    // calls. FeedInPieces stops feeding once the state leaves Reading.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, message.size()}) {
         HandOverReader reader;
-        State state = State::Reading;
-        for (std::size_t at = 0; at < message.size() && state == State::Reading; at += piece)
-            state = reader.Feed(std::string_view(message).substr(at, piece));
-        ASSERT_EQ(state, State::Complete) << piece;
+        EXPECT_EQ(reader.Current(), State::Reading);
+        ASSERT_EQ(FeedInPieces(reader, message, piece), State::Complete) << piece;
         EXPECT_EQ(reader.Name(), "quavrel-1234");
         // The hand-over keeps its percent-encoding and the closing "\n\n". The bytes after the
         // empty line are not part of it.
@@ -33,6 +42,25 @@
     EXPECT_EQ(forward.Feed(" quavrel-1\r\n\n"), State::Complete);
     EXPECT_EQ(forward.Name(), "quavrel-1");
     EXPECT_EQ(forward.HandOver(), "\n");
+}
+
+TEST(HandOverReaderTest, LaterCallsLeaveACompleteMessageAsItWas) {
+    const std::string message = "quavrel-7\n/a.ogg\n\n";
+    for (std::size_t piece : {std::size_t{1}, message.size()}) {
+        HandOverReader reader;
+        ASSERT_EQ(FeedInPieces(reader, message, piece), State::Complete) << piece;
+        // Neither one more path nor a second empty line may reach the hand-over.
+        for (const char* late : {"/late.ogg\n", "\n\n"}) {
+            EXPECT_EQ(reader.Feed(late), State::Complete) << late;
+            EXPECT_EQ(reader.Current(), State::Complete) << late;
+            EXPECT_EQ(reader.Name(), "quavrel-7") << late;
+            EXPECT_EQ(reader.HandOver(), "/a.ogg\n\n") << late;
+        }
+        // The sender goes away after its message, as it normally does.
+        EXPECT_EQ(reader.Close(), State::Complete);
+        EXPECT_EQ(reader.Name(), "quavrel-7");
+        EXPECT_EQ(reader.HandOver(), "/a.ogg\n\n");
+    }
 }
 
 TEST(HandOverReaderTest, AStartThatGoesAwayEarlyGivesWhatCameAfterItsName) {
@@ -54,6 +82,13 @@
     // Without its line end the name is not whole, so Close drops it and Name stays empty.
     EXPECT_EQ(nameless.Close(), State::Dropped);
     EXPECT_EQ(nameless.Name(), "");
+
+    HandOverReader silent;  // connects and closes without a byte
+    EXPECT_EQ(silent.Close(), State::Dropped);
+    EXPECT_EQ(silent.Current(), State::Dropped);
+    // A whole message after the drop no longer counts.
+    EXPECT_EQ(silent.Feed("quavrel-1\n\n"), State::Dropped);
+    EXPECT_EQ(silent.Name(), "");
 }
 
 TEST(HandOverReaderTest, AMessageOverTheLimitIsDroppedWithoutKeepingIt) {
@@ -80,6 +115,13 @@
     std::string big = "id\n" + std::string(HandOverReader::kMaxBytes - 5, 'p') + "\n\n";
     EXPECT_EQ(full.Feed(big), State::Complete);
     EXPECT_EQ(full.HandOver().size(), HandOverReader::kMaxBytes - 3);
+
+    // 3 + (kMaxBytes - 2) = kMaxBytes + 1 bytes and still no empty line. The whole name line does
+    // not save the message, neither now nor at the close.
+    HandOverReader over;
+    const std::string unended = "id\n" + std::string(HandOverReader::kMaxBytes - 2, 'p');
+    EXPECT_EQ(over.Feed(unended), State::Dropped);
+    EXPECT_EQ(over.Close(), State::Dropped);
 }
 
 }  // namespace
